The device window always opens at 100, 100, whatever screens the desktop has. On a very small screen, or where the screens are arranged so that this spot lies outside them or under a panel, the window opens partly or wholly out of reach, and it cannot be resized to compensate. It should open at 100, 100 whenever the usable area of one screen holds it there entirely. Otherwise it should open at the nearest place on the primary screen, with its top left corner in view even if that screen is too small for it. Its size must stay the same.

The constructor fixes the client size with setFixedSize(kClientSize) and then calls move(kPosition), where kPosition is the constant 100, 100. Nothing between the constant and the call asks which screens exist or where they lie. The position is therefore right only on a desktop where a screen covers the 200 × 80 pixels starting at that point, which is the usual case but not a guaranteed one.

Global coordinates need not begin with a usable screen at 0, 0. Suppose the primary screen is 1920 × 1080 at 1920, 0 and a second screen of 1280 × 1024 sits to its left, shifted down to 0, 400. The window wants x 100 to 299 and y 100 to 179, and no screen covers that rectangle. With the present constructor the window is asked to open in the gap above the left screen. Some window managers would probably correct this on their own, but I do not want a usable window to depend on that.

The milder case is a screen that is simply too small. On a single screen with a usable area of 240 × 160 at 0, 0, the window starts at 100, 100 and runs to x 299, so 60 of its columns are beyond the right edge, and its bottom 20 rows are cut off as well. The rightmost buttons are then hard or impossible to reach. Because the size is fixed, the user can only drag the window, provided enough of the caption is showing.

I want to keep 100, 100 wherever it works, because that is the documented position and an ordinary desktop should see no difference. So the first step is a question: does the available geometry of any one screen contain the whole wanted rectangle? If so, the position stays kPosition. I ask this of all screens and not only of the primary one, since a window that fits entirely on a secondary screen at 100, 100 is perfectly usable there and has no reason to jump.

If no screen holds it, I shift the rectangle by the smallest amount that brings it inside the primary screen's available geometry, each axis on its own. In the first example x becomes 1920 and y stays at 100, so the window opens at the left edge of the primary screen. In the second example the result is 40, 80, which puts the window exactly in the bottom right corner. Centring on the primary screen would also be visible, but it would discard the wanted position even when only one coordinate is wrong. I use the available geometry and not the full one because a panel or task bar can cover part of a screen.

The order of the two bounds matters when the screen is smaller than the window. With a usable width of 160, the right bound alone would give x −40, pushing the left side out. Applying the left and top bound last gives 0 instead, which keeps the caption's start and the first lamps and buttons in view and lets the far side overhang. If Qt reports no primary screen, there is nothing to place the window against, and kPosition remains the answer.

The check needs the outer size, which today exists only as the literals 200 and 80 inside the expression for kClientSize. I give the outer size, the 3 pixel frame and the 16 pixel caption their own constants and derive the client size from them, so that placement and client size cannot drift apart. The client size still comes to 194 × 58. The window manager's real frame may be thicker than these numbers, so a window shifted against the right or bottom edge could overhang by a few pixels. The real frame is generally not known before the window is shown, and I consider that error acceptable.

One consequence deserves mention: a window that would straddle two adjoining screens at 100, 100 now moves fully onto the primary one, because the rule asks for a single screen. I think that is the better outcome for something this small. The position is decided once, during construction. The plug-in keeps several of these windows and refreshes them in a loop, and refreshing must not move a window the user has dragged, so I leave placement out of it.

A test should pin down that on a screen with ample room, such as 800 × 800 at the origin, the new window's position is exactly 100, 100 and its client size is 194 × 58. Where the test platform allows the screen layout to be configured, the layouts above are worth adding with expected positions 1920, 100 and 40, 80, along with a screen narrower than the window, where x must equal the screen's left edge.

@@ -2,17 +2,26 @@
 
 #include "texts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace simple {
 namespace {
 
-// The window is 200 × 80 pixels with its frame, at 100, 100 on the screen. Its client area is
-// that less a fixed frame of 3 pixels a side and a tool window's small caption of 16 pixels; the
-// window manager draws its own frame around the client.
+// The window is 200 × 80 pixels with its frame, at 100, 100 on the desktop where a screen has
+// room for it there; openingPosition() settles the other cases. Its client area is that size less
+// a fixed frame of 3 pixels a side and a tool window's small caption of 16 pixels; the window
+// manager draws its own frame around the client.
 constexpr QPoint kPosition(100, 100);
-constexpr QSize kClientSize(200 - 2 * 3, 80 - 2 * 3 - 16);
+constexpr QSize kWindowSize(200, 80);
+constexpr int kFrame = 3;
+constexpr int kCaption = 16;
+constexpr QSize kClientSize(kWindowSize.width() - 2 * kFrame,
+                            kWindowSize.height() - 2 * kFrame - kCaption);
 
 // Lamps and buttons, position i from the left:
 //   lamp    x 8 + 23 i, y 5,  15 × 15
@@ -22,6 +31,29 @@
 constexpr int kSide = 15;
 constexpr int kLampTop = 5;
 constexpr int kButtonTop = 30;
+
+// The start of a span of `length` pixels, moved from `wanted` just far enough to lie within the
+// `room` pixels from `first` on. A span longer than the room starts at `first`: the window then
+// keeps its top left corner in view and overhangs on the far side.
+int shiftedInto(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Where the window opens: at kPosition if the usable area of one screen, the part no panel
+// covers, holds all of it there; otherwise at the nearest place on the primary screen.
+QPoint openingPosition() {
+    const QRect wanted(kPosition, kWindowSize);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(wanted)) return kPosition;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return kPosition;  // no screen to place it against
+    const QRect area = primary->availableGeometry();
+    return {shiftedInto(wanted.x(), wanted.width(), area.x(), area.width()),
+            shiftedInto(wanted.y(), wanted.height(), area.y(), area.height())};
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
     setPalette(white);
     setAutoFillBackground(true);
     setFixedSize(kClientSize);
-    move(kPosition);
+    move(openingPosition());
 
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QPushButton(this);
